A request handler or status page cannot find out which server adapter is answering it. The general engine picks one of six adapters from how the process was started, and only offers a yes-or-no question about FastCGI. When one form behaves differently under two installations, that choice is the first thing to know.

Make the server variable GATEWAY_ADAPTER return the adapter's name, from the general engine and from the adapters it creates: ISAPI, NSAPI, WSAPI, FastCGI, RequestServer, WindowsCGI or CGI. In the library, the general engine returns an empty string while no adapter is known to be serving. Lookups of other names stay as they are.

The constructor of `TGeneralHttpEngine` switches on `ChooseAdapter()` and creates either the three in-process adapters or exactly one of `TFastCGIEngine`, `TCGIWinEngine` and `TCGIStdEngine`. After the switch, the decision survives only as the dynamic type of the object it made. Nothing turns it into a value that a handler could print or compare. `ServesFastCGI()` answers for one kind, which suits the mail form's decision about kept SMTP connections, but it cannot tell a Windows CGI run from a standard one or ISAPI from NSAPI.

A server variable is the natural way to expose this. Handlers already ask `GetServerVariable` for facts about their request, and the function is virtual, so the name can be added without a new public member. I choose GATEWAY_ADAPTER because it sits next to the standard GATEWAY_INTERFACE while meaning something different: that variable says what the web server claims to speak, and this one says which of our adapters is at work.

The name has to be available from two sides. The owner of the form holds the general engine, but the global request functions act on the calling thread's current engine, which during a request is probably the adapter. If only `TGeneralHttpEngine::GetServerVariable` knew the answer, `HttpServerVar("GATEWAY_ADAPTER")` would come back empty inside a handler, and that is where a status page would most likely ask.

I therefore make the adapters themselves answer. A small class template, `TNamedAdapter`, derives from the adapter type it is given, keeps a name and overrides `GetServerVariable`: it returns the name for `kAdapterVariable` and calls the adapter's own version for everything else. The constructor creates `TNamedAdapter<TFastCGIEngine>` where it creates `TFastCGIEngine` today, and does the same for the other five. Each object is still a `TFastCGIEngine`, a `TCGIWinEngine` and so on, so a `dynamic_cast` to the adapter type keeps succeeding and `ServesFastCGI()` should keep its answer.

Overriding `GetOtherServerVariable` instead is tempting, since it exists for variables beyond the request's list. I decide against it because the base lookup normalises names first, and I would have to check which spelling it passes on. The ISAPI adapter also goes straight to the server during filter calls and may bypass that hook. Comparing the name at the entrance of `GetServerVariable` depends on neither. The price is that the name must match exactly, and that a variable called GATEWAY_ADAPTER set by a server or in the environment is no longer looked at. I accept the second point because the answer should describe our adapter, and the comment on the constant states both.

One name needs care. `IsWindowsCGI()` also holds for a request-server process, so that process gets a `TCGIWinEngine` even when the requests handed to it came from ordinary CGI runs. Reporting WindowsCGI there would send the reader in the wrong direction. In that case of the switch I ask `IsServerProcess()` and choose RequestServer when it holds. The engine type that is created does not change. A FastCGI process started without parameters can also look like a server process, but `ChooseAdapter` tests FastCGI first, so it never reaches that case.

In the general engine the existing ISAPI branch stays in front. Once the server has started ISAPI, the call goes to `IsapiEngine()`, which is now the named adapter and answers ISAPI, filter calls included. Below that branch, a process with `adapter_` set simply asks `adapter_`. This also works before the first request, which is useful for a line written at start-up.

The library without ISAPI is the subtle case. Constructing an engine makes it the thread's current engine, so on the thread that builds the form the current engine afterwards is the WSAPI adapter, merely because it is created last. Returning WSAPI there would be a guess. So the general engine consults `CurrentHttpEngine()` only while `ServerVariables()` is non-null, meaning inside a request, and otherwise returns an empty string. It also checks that the current engine is not itself, because the call would recurse without end.

Take a process started with `--fastcgi` and an address. Today `GetServerVariable("GATEWAY_ADAPTER")` on the general engine skips the ISAPI branch and ends in `THttpEngine::GetServerVariable`, which has no such variable and gives an empty string unless the environment happens to define one. With the change the same call returns "FastCGI" from `adapter_`. Asking for "REQUEST_METHOD" fails the name comparison in both classes and reaches the same base lookup as before, so its result is unchanged.

For a second example, take a program started with no parameters, no web server variables and no listening socket on standard input. `ChooseAdapter` returns `kWindowsCGI`, and today the adapter's type does not distinguish this process from one that was given a profile file. The new lookup returns "RequestServer" here and "WindowsCGI" for the profile run. Threads are no concern: the stored name is set in the constructor and only read afterwards, so several request threads can ask at once.

Tests should pin down the name for each CGI start, especially RequestServer against WindowsCGI, and check that the general engine and `CgiAdapter()` agree. In the library, a lookup before any request should give an empty string, and one inside a WSAPI request should give WSAPI. That last check relies on the WSAPI entry point binding its engine to the server's thread, which it probably does because the global request functions need it too. A lookup of an ordinary variable through both engines would confirm that the delegation is intact.

@@ -1,4 +1,7 @@
 #include "engine/general_http_engine.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/adapters/cgi_startup.h"
 #include "engine/adapters/cgi_std_engine.h"
@@ -10,6 +13,21 @@
 namespace {
 
 THttpCGIEngine* cgi_adapter = nullptr;
+
+// The server variable that tells which adapter serves, answered by the general engine and by the
+// adapters it creates. The name must match exactly; a variable of that name from the web server
+// or the environment is not looked at.
+constexpr const char* kAdapterVariable = "GATEWAY_ADAPTER";
+
+// Its values. The request server has a name of its own: it runs on the Windows CGI adapter, but
+// the requests handed to it come from standard CGI runs as well.
+constexpr const char* kIsapiName = "ISAPI";
+constexpr const char* kNsapiName = "NSAPI";
+constexpr const char* kWsapiName = "WSAPI";
+constexpr const char* kFastCGIName = "FastCGI";
+constexpr const char* kRequestServerName = "RequestServer";
+constexpr const char* kWindowsCGIName = "WindowsCGI";
+constexpr const char* kStandardCGIName = "CGI";
 
 enum class TAdapterKind { kInProcess, kFastCGI, kWindowsCGI, kStandardCGI };
 
@@ -23,6 +41,23 @@
   if (IsWindowsCGI()) return TAdapterKind::kWindowsCGI;
   return TAdapterKind::kStandardCGI;
 }
+
+// An adapter that also tells its name: it answers kAdapterVariable with the name given and
+// leaves every other variable to the adapter's own lookup. The adapter answers itself, so that
+// code which asks the thread's current engine gets the name as well.
+template <typename TAdapter>
+class TNamedAdapter : public TAdapter {
+ public:
+  explicit TNamedAdapter(std::string adapter_name) : adapter_name_(std::move(adapter_name)) {}
+
+  std::string GetServerVariable(const std::string& name) override {
+    if (name == kAdapterVariable) return adapter_name_;
+    return TAdapter::GetServerVariable(name);
+  }
+
+ private:
+  const std::string adapter_name_;
+};
 
 }  // namespace
 
@@ -39,18 +74,20 @@
   // (ForEachMirrorTarget); constructing one makes it the thread's current engine.
   switch (ChooseAdapter()) {
     case TAdapterKind::kInProcess:
-      in_process_adapters_.push_back(std::make_unique<TIsapiEngine>());
-      in_process_adapters_.push_back(std::make_unique<TNSAPIEngine>());
-      in_process_adapters_.push_back(std::make_unique<TWsapiEngine>());
+      in_process_adapters_.push_back(std::make_unique<TNamedAdapter<TIsapiEngine>>(kIsapiName));
+      in_process_adapters_.push_back(std::make_unique<TNamedAdapter<TNSAPIEngine>>(kNsapiName));
+      in_process_adapters_.push_back(std::make_unique<TNamedAdapter<TWsapiEngine>>(kWsapiName));
       break;
     case TAdapterKind::kFastCGI:
-      adapter_ = std::make_unique<TFastCGIEngine>();
+      adapter_ = std::make_unique<TNamedAdapter<TFastCGIEngine>>(kFastCGIName);
       break;
     case TAdapterKind::kWindowsCGI:
-      adapter_ = std::make_unique<TCGIWinEngine>();
+      // IsWindowsCGI() holds for the request-server process too.
+      adapter_ = std::make_unique<TNamedAdapter<TCGIWinEngine>>(
+          IsServerProcess() ? kRequestServerName : kWindowsCGIName);
       break;
     case TAdapterKind::kStandardCGI:
-      adapter_ = std::make_unique<TCGIStdEngine>();
+      adapter_ = std::make_unique<TNamedAdapter<TCGIStdEngine>>(kStandardCGIName);
       break;
   }
   if (adapter_) cgi_adapter = adapter_.get();
@@ -65,6 +102,15 @@
 std::string TGeneralHttpEngine::GetServerVariable(const std::string& name) {
   if (RunsAsLibrary() && IsapiActive() && IsapiEngine() != nullptr) {
     return IsapiEngine()->GetServerVariable(name);
+  }
+  if (name == kAdapterVariable) {
+    // A CGI process has one adapter for all its requests. In the library the serving adapter is
+    // the calling thread's current engine, but only inside a request: before one, the current
+    // engine is merely the adapter that was made last.
+    if (adapter_) return adapter_->GetServerVariable(name);
+    THttpEngine* current = CurrentHttpEngine();
+    if (current == nullptr || current == this || ServerVariables() == nullptr) return "";
+    return current->GetServerVariable(name);
   }
   return THttpEngine::GetServerVariable(name);
 }
